`write_replacing` is the write used on files that belong to another program, and its promise is that nothing beside such a file is touched. These tests exercise `write_atomic` only, so a regression there could remove or alter somebody else's files unnoticed. Please cover `write_replacing` too: creating and replacing, neighbouring files and links, a link at the target, failed writes, and file modes. The check that a failed write cleans up after itself should also catch a leftover under any name, because today it looks for one fixed name although temporary names are unique.

The header declares two ways to replace a file as a whole. `write_atomic` serves the tool's own records, and `write_replacing` is "the same for a file that is not the tool's own", with the extra promise that nothing beside the target is touched. The failure and mode checks here call `write_atomic`, and `write_replacing` has no check next to them. The promise that matters most to other programs is therefore the one that these tests do not hold in place.

The two functions probably share most of their code, and that makes the gap more serious. `write_atomic` is expected to clear a stale file at the old fixed temporary name, which is the target's name plus `.tmp`. That is housekeeping in the tool's own directory, but in a directory of another program it would delete a file that the tool knows nothing about. If someone merged the two functions into one, a suite that only calls `write_atomic` would still pass.

There is also a weak spot in the present failure check. After the refused write to `in-the-way`, the test asserts that `in-the-way.tmp` does not exist. The header says that the temporary sibling is uniquely named, so a sibling left behind would most likely have some other name. Take a leftover called `in-the-way.7.tmp` as an example: the present assertion asks about `in-the-way.tmp`, gets false and passes, although the cleanup has failed.

Counting the directory entries closes that hole without tying the test to a naming scheme. At that point the directory should hold `info.json` and the directory `in-the-way`, so the count has to be 2. With the leftover from the example the count is 3 and the check fails. I keep the assertion on `in-the-way.tmp`, since it still names the most obvious mistake directly, and I place the count after a refused `write_replacing`, so that one number covers the cleanup of both functions.

The missing parent directory gets the same treatment. `write_atomic` is already expected to return `no_such_file_or_directory` and to leave `no` uncreated. I add the call to `write_replacing` before the existing check on `no`, so that this single check speaks for both calls. The error code is compared as well, because a caller needs to be able to tell a missing directory from other failures.

For the main promise I want a test of its own and not more lines in the `write_atomic` test. That test is about a stale temporary file disappearing, and the opposite expectation in the same directory would be confusing to read. The new test puts two foreign files beside the target, `settings.json.tmp` and `settings.json.bak`. It then compares the whole result of `tree_of` with a map after each write. A map comparison notices a changed neighbour, a removed one and a new one alike, which separate calls to `read_file` would not do.

The contents run through "first", a longer text and the empty string. The first write creates the target, the second one grows it, and the third one has to leave an empty file and not the tail of the longer text. Suppose `write_replacing` cleared the `.tmp` name as part of its work: the map from `tree_of` would then lack `settings.json.tmp` after the first round, and the comparison would fail there. With the present tests the same mistake goes unnoticed.

At the end of that test I call `write_atomic` on the same target and expect `settings.json.tmp` to be gone. This states the difference between the two functions in one place, and it shows that the neighbour was a name that really is at risk. Without it, a reader might wonder why this particular name was chosen. I make no statement about the `.bak` file after this last call, because the header does not say anything about it for `write_atomic`.

Symbolic links need a separate test, since they are not available everywhere and the test has to be skipped there. The header says that a link at the target is replaced and not followed, and a link beside the target falls under the promise about neighbours. I plant both in one directory, pointing at the same place outside. After the write, `settings.json` has to be a file of its own with the new content, while `settings.json.tmp` is still a link with its old destination. The tree outside has to be equal to what it was before.

That test runs once with links to an existing file and once with links to nothing. The second case is not redundant. A write that followed a link to nothing would not change any existing content outside, it would create the file `made` there. Comparing `tree_of(outside.path())` before and after catches both kinds of mistake, and a fresh pair of directories for each round keeps the cases independent of one another.

The mode test already sets the umask to 022 and compares permission bits, so it is the right place for the two mode rules. A file that `write_replacing` creates should be 0600, and one that was already there should keep its mode. I give the old file 0640 because this is neither the 0600 of a new file nor the 0644 that the umask would produce, so no default can pass for a kept mode. Both writes have to happen before the old umask is restored, otherwise the umask of whoever runs the tests would decide what a plain creation gives.

I considered running every existing `write_atomic` check in a loop over both functions. That would fail precisely where they are meant to differ, and a flag for the exceptions would hide the rule that I want to state. All the new expectations follow from what the header promises, so they should hold for the program as it is. Nothing in the header or in any caller has to change, and the existing assertions stay as they are.

@@ -255,6 +255,9 @@
     auto missing = write_atomic(dir / "no" / "info.json", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    auto missing_too = write_replacing(dir / "no" / "info.json", "x");
+    ASSERT_FALSE(missing_too);
+    EXPECT_EQ(missing_too.error(), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(dir / "no"));
 
     // A failure after the temporary file was written removes it again.
@@ -263,7 +266,11 @@
     // be written to the temporary name, but the last step has to fail.
     ASSERT_FALSE(write_atomic(dir / "in-the-way", "x"));
     EXPECT_FALSE(fs::exists(dir / "in-the-way.tmp"));
+    ASSERT_FALSE(write_replacing(dir / "in-the-way", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "in-the-way" / "entry"));
+    // Temporary names are unique, so a leftover could have any name. The entries are counted for
+    // that reason: info.json and the directory in the way are the two that belong here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 
     // Any final name works, also one that is no text.
     TempDir odd;
@@ -273,6 +280,31 @@
     ASSERT_TRUE(write_atomic(latin1, "bytes"));
     EXPECT_EQ(read_file(latin1), "bytes");
     EXPECT_EQ(std::distance(fs::directory_iterator(odd.path()), fs::directory_iterator()), 1);
+}
+
+// A file of another program lies in a directory of that program: whatever
+// stands beside it is not the tool's to remove, whatever its name.
+TEST(WriteReplacing, WritesReplacesAndTouchesNothingBeside) {
+    TempDir dir;
+    auto target = dir / "settings.json";
+    // The first name is the one that write_atomic clears as a stale leftover of its own.
+    std::map<std::string, std::string> expected{
+        {"settings.json.tmp", "not the tool's"},
+        {"settings.json.bak", "not the tool's either"},
+    };
+    for (const auto& [name, content] : expected) write_file(dir / name, content);
+    // The first write creates the target, the others replace it by a longer and by an empty file.
+    for (const char* content : {"first", "second and longer", ""}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(write_replacing(target, content));
+        expected["settings.json"] = content;
+        // The whole directory is compared, which shows a neighbour that was changed or removed as
+        // well as a temporary file that was left.
+        EXPECT_EQ(qor::test::tree_of(dir.path()), expected);
+    }
+    // This is where the two functions differ.
+    ASSERT_TRUE(write_atomic(target, "the tool's own"));
+    EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 }
 
 // The files the tool replaces through a temporary sibling, each with a link
@@ -311,6 +343,25 @@
                   std::errc::file_exists);
     }
     EXPECT_EQ(qor::test::tree_of(outside.path()), (std::map<std::string, std::string>{{"kept", "outside\n"}}));
+}
+
+TEST(WriteReplacing, ALinkAtTheTargetIsReplacedAndOneBesideItStays) {
+    QOR_SKIP_WITHOUT_SYMBOLIC_LINKS();
+    // "kept" exists outside and must not change; "made" does not exist and must not appear.
+    for (const char* name : {"kept", "made"}) {
+        SCOPED_TRACE(name);
+        TempDir dir, outside;
+        write_file(outside / "kept", "outside\n");
+        fs::create_symlink(outside / name, dir / "settings.json");
+        fs::create_symlink(outside / name, dir / "settings.json.tmp");
+        auto before = qor::test::tree_of(outside.path());
+        ASSERT_TRUE(write_replacing(dir / "settings.json", "new content"));
+        EXPECT_FALSE(fs::is_symlink(dir / "settings.json"));
+        EXPECT_EQ(read_file(dir / "settings.json"), "new content");
+        ASSERT_TRUE(fs::is_symlink(dir / "settings.json.tmp"));
+        EXPECT_EQ(fs::read_symlink(dir / "settings.json.tmp"), outside / name);
+        EXPECT_EQ(qor::test::tree_of(outside.path()), before);
+    }
 }
 
 TEST(RemoveTree, LinksGoThemselvesAndWhatTheyPointAtStays) {
@@ -547,6 +598,12 @@
     write_file(root / "shared.json", "{}");
     ::chmod((root / "shared.json").c_str(), 0644);
     ASSERT_TRUE(write_atomic(root / "shared.json", "{\"x\": 1}"));
+    // The same two rules for write_replacing. 0640 is neither the mode of a new record nor what
+    // the umask gives, so it can only be the mode the file had.
+    ASSERT_TRUE(write_replacing(root / "foreign-new.json", "{}"));
+    write_file(root / "foreign-old.json", "{}");
+    ::chmod((root / "foreign-old.json").c_str(), 0640);
+    ASSERT_TRUE(write_replacing(root / "foreign-old.json", "{\"y\": 2}"));
     ::umask(old_mask);
     // The mask 07777 keeps the permission and special bits and drops the file type. A failed stat
     // gives 0, which matches none of the expected modes.
@@ -558,6 +615,9 @@
     EXPECT_EQ(mode(settings_path()), 0600u);
     EXPECT_EQ(mode(root / "record.json"), 0600u);
     EXPECT_EQ(mode(root / "shared.json"), 0644u);
+    EXPECT_EQ(mode(root / "foreign-new.json"), 0600u);
+    EXPECT_EQ(mode(root / "foreign-old.json"), 0640u);
+    EXPECT_EQ(read_file(root / "foreign-old.json"), "{\"y\": 2}");
     EXPECT_EQ(read_file(root / "shared.json"), "{\"x\": 1}");
     // 0777 without the bits of 022 is 0755, the ordinary result for a parent made on the way.
     EXPECT_EQ(mode(dir / "new"), 0755u) << "only the root itself is narrowed";
